With no display, scripted answers to popup menus do not all follow the menu that was shown. Numbered answers, and the choosable labels kept in the modal history, include items inside a grayed sub-menu, which a user cannot open. If a message handled while the menu is up changes or destroys the menu, an answer by command id or label path is judged against the changed menu, while a numbered answer still uses the one that was shown. All three forms should choose only what a user could pick in the menu as recorded, so tests can trust the history.

track_popup_menu takes two views of the same menu. Before anything is dispatched it fills shown.entries with the items and derives shown.items and ids from them. Then, without a runner, it calls win::pump_queued, and only after that does it look at the scripted answer. Whatever the pumped handlers do to the menu falls between the two views.

The numbered answer uses the early view, because it indexes ids. The other scripted answer goes through resolve_locked, which looks the handle up in modal().menus again and so reads the menu as the handlers left it. Two ways of naming the same item can therefore give different results, and the history entry can hold an answer that its own list of entries does not contain.

Take a menu with Open (id 1) and Save (id 2), and a queued message whose handler deletes position 0. Today the numbered answer 1 returns 1, since ids was filled before the pump. MenuAnswer::command(1) returns 0, because find_command_locked no longer finds the item, and the path Open also returns 0. The record lists Open as a choosable item in all three cases.

The opposite case is just as odd. If the handler appends an item with id 9, command(9) returns 9 today, although the recorded entries hold only Open and Save. With the answer resolved against the recorded entries, the first example gives 1 for all three forms, and command(9) in the second gives 0, which counts as a dismissal.

There is a second disagreement that needs no queued message at all. choosable_locked tests MF_POPUP before it looks at MF_GRAYED, so it descends into a grayed sub-menu and collects its leaves. find_command_locked skips any item with MF_SEPARATOR or MF_GRAYED before it considers descending, and the path walk also stops at a grayed item. The comment above choosable_locked promises items a user can choose, and a leaf under a grayed sub-menu is not one of them.

With Open (id 1), a grayed sub-menu More holding Delete (id 7), and Close (id 2), the present list of choosable items is Open, Delete, Close. The numbered answer 2 returns 7, while command(7) returns 0. With one shared rule the list becomes Open, Close: the number 2 returns 2, the number 3 is out of range and returns 0, and command(7) still returns 0.

Both problems have the same cause: the question of what a user can choose is answered in several places from different data. I want one answer, computed from shown.entries. Those entries already carry the label, flags, id and level of every item in depth-first order, which is enough to rebuild the tree without going back to the menu map.

I considered pumping first and reading the menu afterwards, which would also make the views agree. That describes the wrong moment, though. A menu is put up and then its nested loop runs, and the history is documented as holding the items as they were shown. It would also raise the question of what to do when a handler destroys the menu before it is recorded. Keeping the early view avoids that question, and numbered answers already rely on it.

Finding the choosable items in a flat list needs only one piece of state: the level of the last item that cannot be opened. While the following entries are deeper than that level, they lie inside it and are skipped. The first entry at the same level or above ends the skip. A grayed leaf or a separator sets the same marker harmlessly, because nothing deeper follows it. INT32_MAX stands for no marker, since no entry is deeper than that.

The path walk can move through the list with a single index. For each label it scans forward while the entries are at least as deep as the wanted level, and compares only those exactly at that level. When it finds a match, the index is already one past it, which is where the first child of a sub-menu sits. If the sub-menu is empty, the next entry is shallower, the scan ends at once, and the answer is 0.

The matching rules should stay as they are. The first item with the label wins, either by its whole label or by the part before the tab, and separators do not match. A grayed match is a dismissal, and a path has to end on a leaf and pass through sub-menus on the way. A command id of 0 still means nothing was chosen, and find_command still returns the id only for a leaf that can be chosen.

Once the resolution reads a local list, it no longer needs the modal mutex, so the lock around it can go, as can the locked suffix on these helpers. The vector of pointers returned by choosable refers into shown.entries, so that list must not grow afterwards. It does not: it is filled under the lock before choosable is called, and later statements only write shown.items and shown.answer.

Two effects are noticeable outside. ModalShown::items no longer lists leaves under a grayed sub-menu, also when a runner shows the menu, because that list is built before the runner is consulted. Numbered answers to such a menu count fewer items. The screen's own menu window reads its items through get_menu_items, so it probably works from a copy too, but whether it reads sub-menus only on opening them still has to be checked.

A test should pin down the grayed sub-menu with the numbers 2 and 3 and with the recorded labels. It should also post a message whose handler deletes an item, then check that the command, path and numbered answers agree with the recorded entries. One case where the handler destroys the whole menu and one with a path through an empty sub-menu would cover the remaining turns of the scan.

@@ -53,60 +53,55 @@
     }
 }
 
-// The items a user can choose, depth first through sub-menus.
-void choosable_locked(Hmenu menu, std::vector<const MenuItem*>& out, int depth = 0) {
-    auto it = modal().menus.find(menu);
-    if (it == modal().menus.end() || depth > 32) return;
-    for (const MenuItem& item : it->second) {
-        if (item.flags & MF_SEPARATOR) continue;
-        if (item.flags & MF_POPUP)
-            choosable_locked(static_cast<Hmenu>(item.id), out, depth + 1);
-        else if (!(item.flags & MF_GRAYED))
+// The items a user can choose among the entries of a shown menu, in their order: leaves
+// that are neither grayed nor separators, inside sub-menus that can be opened. They
+// point into `entries`.
+std::vector<const ShownMenuItem*> choosable(const std::vector<ShownMenuItem>& entries) {
+    std::vector<const ShownMenuItem*> out;
+    int32_t closed = INT32_MAX;  // deeper entries belong to a sub-menu that cannot be opened
+    for (const ShownMenuItem& item : entries) {
+        if (item.level > closed) continue;
+        closed = INT32_MAX;
+        if (item.flags & (MF_SEPARATOR | MF_GRAYED))
+            closed = item.level;
+        else if (!(item.flags & MF_POPUP))
             out.push_back(&item);
     }
+    return out;
 }
 
 // The label a user reads for an item: the text before its tab (the shortcut follows it).
-std::u16string_view label_of(const MenuItem& item) {
+std::u16string_view label_of(const ShownMenuItem& item) {
     std::u16string_view label = item.label;
     return label.substr(0, label.find(u'\t'));
 }
 
 // The id a user reaching for the scripted item gets: the item's id when it can be
-// chosen (found through sub-menus that can be opened, neither grayed nor a separator
-// nor a sub-menu itself), else 0, as if the menu was dismissed.
-uintptr_t find_command_locked(Hmenu menu, uintptr_t id, int depth = 0) {
-    auto it = modal().menus.find(menu);
-    if (it == modal().menus.end() || depth > 32) return 0;
-    for (const MenuItem& item : it->second) {
-        if (item.flags & (MF_SEPARATOR | MF_GRAYED)) continue;
-        if (item.flags & MF_POPUP) {
-            if (uintptr_t found = find_command_locked(static_cast<Hmenu>(item.id), id, depth + 1)) return found;
-        } else if (item.id == id) {
-            return id;
+// chosen in the menu as it was shown, else 0, as if the menu was dismissed.
+uintptr_t find_command(const std::vector<ShownMenuItem>& entries, uintptr_t id) {
+    for (const ShownMenuItem* item : choosable(entries))
+        if (item->id == id) return id;
+    return 0;
+}
+
+uintptr_t resolve_answer(const std::vector<ShownMenuItem>& entries, const MenuAnswer& answer) {
+    if (answer.kind == MenuAnswer::Kind::Command) return answer.id ? find_command(entries, answer.id) : 0;
+    if (answer.kind != MenuAnswer::Kind::Path || answer.labels.empty()) return 0;
+    size_t at = 0;  // after a match: the entry that follows it, a sub-menu's first item
+    for (size_t level = 0; level < answer.labels.size(); ++level) {
+        const auto depth = static_cast<int32_t>(level);
+        const ShownMenuItem* found = nullptr;
+        // A shallower entry ends the menu being searched; deeper ones are in its sub-menus.
+        for (; !found && at < entries.size() && entries[at].level >= depth; ++at) {
+            const ShownMenuItem& item = entries[at];
+            if (item.level == depth && !(item.flags & MF_SEPARATOR) &&
+                (item.label == answer.labels[level] || label_of(item) == answer.labels[level]))
+                found = &item;
         }
-    }
-    return 0;
-}
-
-uintptr_t resolve_locked(Hmenu menu, const MenuAnswer& answer) {
-    if (answer.kind == MenuAnswer::Kind::Command) return answer.id ? find_command_locked(menu, answer.id) : 0;
-    if (answer.kind != MenuAnswer::Kind::Path || answer.labels.empty()) return 0;
-    for (size_t level = 0; level < answer.labels.size(); ++level) {
-        auto it = modal().menus.find(menu);
-        if (it == modal().menus.end()) return 0;
-        const MenuItem* found = nullptr;
-        for (const MenuItem& item : it->second)
-            if (!(item.flags & MF_SEPARATOR) &&
-                (item.label == answer.labels[level] || label_of(item) == answer.labels[level])) {
-                found = &item;
-                break;
-            }
         if (!found || (found->flags & MF_GRAYED)) return 0;
         bool last = level + 1 == answer.labels.size();
         if (last != !(found->flags & MF_POPUP)) return 0;  // a leaf at the end, sub-menus on the way
         if (last) return found->id;
-        menu = static_cast<Hmenu>(found->id);
     }
     return 0;
 }
@@ -255,34 +250,30 @@
     shown.owner = owner;
     shown.type = flags;
     shown.at = Point{x, y};
-    std::vector<uintptr_t> ids;
     {
         std::lock_guard lock(modal().mutex);
         auto it = modal().menus.find(menu);
         if (it == modal().menus.end() || it->second.empty()) return 0;  // nothing to show
         entries_locked(menu, shown.entries);
-        std::vector<const MenuItem*> items;
-        choosable_locked(menu, items);
-        for (const MenuItem* item : items) {
-            shown.items.push_back(item->label);
-            ids.push_back(item->id);
-        }
-    }
+    }
+    const std::vector<const ShownMenuItem*> items = choosable(shown.entries);
+    for (const ShownMenuItem* item : items) shown.items.push_back(item->label);
     if (PopupMenuRunner runner = popup_menu_runner.load()) {
         shown.answer = runner(menu, flags, x, y, owner);
         win::record_modal(shown);
         return shown.answer;
     }
     win::pump_queued();
+    // The handlers may have changed or destroyed the menu: the answer goes by the items
+    // as they were shown, the ones the history records.
     shown.answer = 0;
     MenuAnswer answer;
     int32_t n = 0;
     if (take_menu_answer(&answer)) {
-        std::lock_guard lock(modal().mutex);
-        shown.answer = static_cast<int32_t>(resolve_locked(menu, answer));
+        shown.answer = static_cast<int32_t>(resolve_answer(shown.entries, answer));
     } else if (win::take_scripted_answer(ModalKind::PopupMenu, &n) && n >= 1 &&
-               static_cast<size_t>(n) <= ids.size()) {
-        shown.answer = static_cast<int32_t>(ids[static_cast<size_t>(n - 1)]);
+               static_cast<size_t>(n) <= items.size()) {
+        shown.answer = static_cast<int32_t>(items[static_cast<size_t>(n - 1)]->id);
     }
     win::record_modal(shown);
     return shown.answer;
